computLaplacian can mark records near the image border as scale extrema when they are not. It compares Laplacian responses at three scales, but a response is 0 when its mask does not fit around the pixel or the scale has no usable mask, and that 0 is compared like a measured value. Records kept this way carry an extremum type that the image does not support. A record should get a type only when all three responses were really measured. Otherwise it should get none, and be dropped if it has none already. The laplacian value should still be stored as today.

computLaplacian takes the scale s of a record, derives sLow as s / factor and sHigh as factor * s, and multiplies the result of dXX_YYf at each scale by the squared scale. It stores the middle response L2 in laplacian. It then sets extremum_type to 1 when L2 is larger than both L1 and L3, and to -1 when L2 is smaller than both. Finally, keepIf deletes the records whose extremum_type is still 0.

The cause of the problem is the meaning of 0 in dXX_YYf. The header of the Gaussian masks says that a point response is 0 where the mask does not fit, and also at a scale for which no mask can be built. The comparison cannot tell that 0 from a measured response of 0. With a factor above 1, sHigh has the widest window, so its mask is the first to leave the image as a record gets closer to the border.

Once L3 is such a 0, the test loses one of its two sides. Any positive L2 that is larger than L1 is called a maximum, and any negative L2 that is smaller than L1 is called a minimum. A response that is still growing with scale is exactly the case that should be rejected, yet near the border it is accepted.

Take a 100 x 100 image, a record at column 20 and row 50 with cornerScale 5, and the factor 1.4 that zerudiv passes. The mask half-size is 3 times the scale, rounded, so the three windows reach 11, 15 and 21 pixels from the centre. The widest one needs column -1 and does not fit. Suppose L1 is 30 and L2 is 40. At present L3 is 0, so the record becomes a maximum and stays, even if the response would go on rising at scale 7. With the new check, the response at sHigh counts as not measured, the record gets no type, and it is deleted if it arrived with extremum_type 0.

At column 21, with everything else the same, the widest window starts at column 0 and fits. All three responses are then measured, and the comparison gives the same answer as before. On the right side of that image, column 78 is the last one that fits, because 78 plus 21 is 99. The bounds therefore have to accept a window that touches the border and reject one that passes it by a single pixel.

I could test whether a response equals 0 and treat that as missing, but a flat or balanced neighbourhood can give a real 0. A measured 0 at the outer scales around a strong middle response is valid evidence for an extremum. Whether the mask fits has to be decided from the geometry and the scale, not from the value.

I could also recompute the half-size here as 3 times the scale, rounded. That would put a second copy of the mask rule in this file, and the two could disagree by one pixel through rounding. Instead I call initGauss for the scale and read gauss_masks::size, which is the size the filter itself works with. The header says that every derivative preparation starts with initGauss and that masks are cached by exact scale, so the extra call should amount to little more than a cache lookup.

The size alone does not identify an unusable scale. It is 0 after a failed preparation, but a very small valid scale also rounds to a half-size of 0. gauss_masks::total separates the two cases, because it is the sum of the Gaussian mask and is documented as zero after a failed preparation. This covers masks above the width limit, and also a negative factor, where both outer responses are 0 today and any positive L2 would be called a maximum.

I check all three scales rather than only sHigh. If factor is below 1, s / factor is the largest scale and L1 is the one that turns into a false 0. Asking each response whether it was measured removes any assumption about which side is wider. I therefore return the value and that answer together, and leave the decision about the type to one small function that looks at all three.

The laplacian field should not change. It is the response at s alone, and its value does not depend on the outer scales, so I store it before the type is decided, with the same arithmetic as now. I also keep the present treatment of a record that arrives with a non-zero extremum_type: when no extremum is found, the type is left alone and the record stays. Resetting it would be a separate decision about what earlier steps may hand over, and this problem does not require it.

The visible effect is that computLaplacian can return fewer records than today, and the missing ones are those whose type rested on a 0 that nobody measured. zerudiv calls this function, so its result may lose some regions close to the border. Any stored reference output that contains such regions still has to be checked. Records whose three windows all fit keep their type, their laplacian and their place in the order.

A test should use an image whose Laplacian response grows with scale around a point near the border. It should place one record where the widest window just fits and another one pixel closer to the border, both with extremum_type 0. The second must be removed, and the first must be judged on its real third response. A mirrored case with negative responses covers the minimum branch, and a blob well inside the image should still give an extremum. A record near the border that arrives with its type already set should stay, with laplacian holding the response at its own scale.

@@ -2,7 +2,8 @@
  * Picks candidate points from response images and filters FeatureList records. Each record is
  * allocated with new and owned by the list, so every step that drops a record deletes it. findMax
  * and findMaxMask append local maxima. removeNeighbours, thresholdCorners and computLaplacian then
- * prune the list in place and keep the order of the records that stay.
+ * prune the list in place and keep the order of the records that stay. computLaplacian gives a
+ * record an extremum type only when the masks of all three compared scales fit inside the image.
  */
 #include "detectors/pointExtraction.h"
 
@@ -31,6 +32,42 @@
     else delete list[i];
   }
   list.resize(out);
+}
+
+// Scale-normalised Laplacian at one pixel and one scale. When measured is false the mask could not
+// be applied there, and value says nothing about the image.
+struct LaplacianResponse {
+  float value;
+  bool measured;
+};
+
+// True when the scale has a usable mask and its window around (col, row) stays inside the image.
+bool maskFits(const ImageContent *image, int col, int row, float scale) {
+  initGauss(scale);
+  // An unusable scale leaves total at 0. The size cannot tell, because a very small usable scale
+  // has the half-size 0 as well.
+  if (gauss_masks::total == 0) return false;
+  const int n = gauss_masks::size;
+  const int h = (int)image->y(), w = (int)image->x();
+  // A window that touches the border still fits.
+  return n <= col && n <= row && col < w - n && row < h - n;
+}
+
+LaplacianResponse laplacianAt(ImageContent *image, int col, int row, float scale) {
+  LaplacianResponse response;
+  response.measured = maskFits(image, col, row, scale);
+  response.value = scale * scale * dXX_YYf(col, row, image, scale);
+  return response;
+}
+
+// 1 when mid is larger than both others, -1 when it is smaller than both, else 0. Also 0 when any
+// of the three was not measured, since an extremum needs both sides.
+int extremumOverScales(const LaplacianResponse &low, const LaplacianResponse &mid,
+                       const LaplacianResponse &high) {
+  if (!low.measured || !mid.measured || !high.measured) return 0;
+  if (mid.value > high.value && mid.value > low.value) return 1;
+  if (high.value > mid.value && low.value > mid.value) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -148,6 +185,9 @@
   });
 }
 
+// dXX_YYf answers 0 where a mask does not fit. Compared like a real response, that 0 would turn a
+// Laplacian that still grows with scale into an extremum near the border, so the comparison uses
+// measured responses only.
 void computLaplacian(ImageContent *image, FeatureList &list, float, float factor) {
   if (image == nullptr) return;
   for (size_t i = 0; i < list.size(); i++) {
@@ -158,14 +198,17 @@
     // For example, s = 2 and factor 1.2 compare scales of about 1.67, 2 and 2.4, each response
     // multiplied by its squared scale.
     const float sLow = s / factor, sHigh = factor * s;
-    const float L1 = sLow * sLow * dXX_YYf(col, row, image, sLow);
-    const float L2 = s * s * dXX_YYf(col, row, image, s);
-    const float L3 = sHigh * sHigh * dXX_YYf(col, row, image, sHigh);
-    r->laplacian = L2;
-    if (L2 > L3 && L2 > L1) r->extremum_type = 1;
-    else if (L3 > L2 && L1 > L2) r->extremum_type = -1;
-  }
-  // Records whose extremum_type is still 0 are deleted.
+    const LaplacianResponse low = laplacianAt(image, col, row, sLow);
+    const LaplacianResponse mid = laplacianAt(image, col, row, s);
+    const LaplacianResponse high = laplacianAt(image, col, row, sHigh);
+    // The response at s is stored even when the other two scales could not be measured.
+    r->laplacian = mid.value;
+    // Without an extremum the record keeps the type it came with.
+    const int type = extremumOverScales(low, mid, high);
+    if (type != 0) r->extremum_type = type;
+  }
+  // Records whose extremum_type is still 0 are deleted. Among them are those too close to the
+  // border for the widest of the three masks.
   keepIf(list, [](const CornerDescriptor *r) { return r->extremum_type != 0; });
 }
 
